Make the card's buffer limit apply when an acquisition runs on several delivery threads. Today a paced delivery with more than one thread never loses a block. A host whose data function is too slow gets every block, later and later, and the end totals report no loss, although the plan says the card holds only `bufferCount` blocks. Blocks that no longer fit should be lost and counted as they are with one thread. Each block must still go out on the thread it belongs to, and no thread may hand out data before it is due. Single-threaded loss counts and fast mode stay as they are.

The plan carries `bufferCount`, described as the blocks the card holds for a slow host before it loses the oldest. `OverflowedBlocks` is where that limit takes effect, but its first statement returns 0 when the plan is fast or when `plan_.threads > 1`. A paced acquisition with two or more threads therefore behaves as if the card had endless memory.

This matters because the simulated card exists to show a host what a real one would do to it. A host that registers a limited number of buffers and cannot keep up should see gaps in the block numbers and a loss count at the end. With several threads it sees neither. It receives old blocks with a growing delay, which is a misleading picture of its own performance.

The comment above the early return gives the reason for the exception: a jump would take a thread off its own blocks and onto another's. That is true of the present jump. `Run` adds the number of lost blocks straight to `block`, and with two threads an odd number would move a thread onto the other one's sequence. Some blocks would then go out twice and others not at all. The exception avoids that, but it does so by giving up the limit altogether.

The count itself is sound for any number of threads. It asks how many whole blocks of the stream have become available from `block` on, and how many of those exceed what the buffers hold. That question is about the stream, not about who delivers which block. What has to change is how a thread uses the answer: it should pass over only its own blocks among the overwritten ones and stay in its own sequence.

I therefore keep `OverflowedBlocks` counting stream blocks and drop only the thread condition. Its declaration describes the result as the blocks from `block` on that the card has lost, so the meaning still fits. The thread's own share is the lost count divided by the number of threads, rounded up, because the current block is the first of the lost ones and always belongs to the thread.

Take blocks of 100 frames, 4 buffers, two threads and 1450 frames available. A thread on block 5 has (1450 - 500) / 100 = 9 whole blocks pending, so blocks 5 to 9 are overwritten. Today the function returns 0 for it, and the thread delivers block 5, then 7, then 9, all late. With the new rule it passes over those three, counts 3 lost and goes on with block 11.

The other thread, on block 6 at the same moment, has 8 pending blocks, of which 6 to 9 are overwritten. It counts its own two, 6 and 8, and goes on with block 10. Together the threads report 5 lost blocks, which is what a single thread on block 5 reports for the same delay. No block is counted twice, since each thread counts only its own, and the existing per-thread tallies are enough.

I considered a shared next-block counter from which every thread would take its work. It would make the jump trivial, but it would break the rule that block i goes out on thread i % threads, which the plan states. It would also need new shared state in the class, whereas the rounding needs none.

Staying in sequence has one consequence that the single-threaded code does not have to face. With at least one buffer, a single thread always lands on a block that is already complete. A thread that moves in larger steps may land beyond the newest one. With eight threads, 2 buffers and 900 frames available, a thread on block 5 has 4 blocks pending and loses 5 and 6. Its next block is 13, which does not exist yet. Handing that out at once would give the host data ahead of time, so after a skip the thread has to wait for its frames again.

The same step can carry a thread past the capture's end. With 1450 frames in all, 4 buffers and eight threads, a thread still on block 1 when everything is available has 13 whole blocks pending and loses 1 to 9. Its own share is 1 and 9, and the next candidate, 17, would start at frame 1700. The end test must therefore run again after a skip, before the block is sized. Otherwise the subtraction `total - position` would wrap around. Such a thread ends with `kCaptureComplete`, since the capture is over for it.

The present loop computes positions from `block` in several places, and the `frameCount` lambda depends on being called before and after the jump. Adding a second end test and a second wait to that would make it harder to follow. I put the block arithmetic into a small class in the unnamed namespace that represents one thread's sequence: the current block, its first frame, its size, the end test, the step and the skip. `Run` then reads as a series of decisions, and the header needs nothing new.

For a single thread the step is 1, so the rounded share equals the full lost count and the thread lands on the same block as today. The second wait normally returns at once there. One small difference remains: a stop that becomes due right after a loss ends the run before the next block instead of after it. Fast mode still returns 0 from the overflow count and is never thinned out.

The capture file is meant to be used with one thread, so the new case concerns the data function. I leave the file wait before the overflow test, because time spent waiting for room must count towards the delay. Repeating that wait after a skip is unnecessary, as nothing has been written in between.

A test should run a paced capture of known length on two threads with a few buffers and a data function that blocks for many block times. It should check that block numbers of one thread keep their parity, that no number appears twice, and that delivered plus lost blocks equal the blocks of the capture. A second test with more threads than buffers should check that no block arrives before its due time. Any existing test that expects every block from a slow function on several threads would now need a larger `bufferCount`, which still has to be checked.

@@ -12,6 +12,54 @@
 // Set by Run on each delivery thread, so code called from the data function can tell that it is on
 // one, where joining the threads would mean waiting for itself.
 thread_local BlockDelivery* t_delivery = nullptr;
+
+// The blocks of one delivery thread in the order it hands them out: firstBlock, firstBlock + threads,
+// ... Block b covers stream frames [b * blockFrames, (b + 1) * blockFrames), the last one cut at the
+// capture's end. A lane moves in steps of the thread count only, so no two threads ever meet on the
+// same block, also when some are lost.
+class BlockLane {
+public:
+    BlockLane(const DeliveryPlan& plan, std::uint64_t firstBlock)
+        : blockFrames_(plan.blockFrames),
+          totalFrames_(plan.format.totalFrames),
+          step_(static_cast<std::uint64_t>(plan.threads)),
+          block_(firstBlock) {}
+
+    std::uint64_t Block() const { return block_; }
+
+    // Where the current block starts in the stream.
+    std::uint64_t FirstFrame() const { return block_ * blockFrames_; }
+
+    // True when the capture ends before the current block; a total of 0 means that it has no end.
+    bool PastEnd() const { return totalFrames_ != 0 && FirstFrame() >= totalFrames_; }
+
+    // The size of the current block, which must not be past the end. With 1050 frames in all and 100
+    // per block, block 10 gets 50.
+    std::uint64_t FrameCount() const {
+        return totalFrames_ == 0 ? blockFrames_ : std::min(blockFrames_, totalFrames_ - FirstFrame());
+    }
+
+    // How many frames of the stream must exist before the current block can go out.
+    std::uint64_t EndFrame() const { return FirstFrame() + FrameCount(); }
+
+    void Next() { block_ += step_; }
+
+    // Passes over the lane's own blocks among the next `lost` blocks of the stream, the current one
+    // being the first of them, and returns how many those were. With blocks 5 to 9 lost and two
+    // threads, the lane at 5 passes over 5, 7 and 9 and goes on with 11; the other one, at 6, has 6
+    // and 8 to pass over and goes on with 10.
+    std::uint64_t SkipLost(std::uint64_t lost) {
+        const std::uint64_t own = (lost + step_ - 1) / step_;
+        block_ += own * step_;
+        return own;
+    }
+
+private:
+    const std::uint64_t blockFrames_;
+    const std::uint64_t totalFrames_;
+    const std::uint64_t step_;
+    std::uint64_t block_;
+};
 
 // Sequence numbers as the data function receives them: block numbers wrapped into the int range.
 int SequenceNumber(std::uint64_t block) {
@@ -103,49 +151,53 @@
 }
 
 std::uint64_t BlockDelivery::OverflowedBlocks(std::uint64_t block) const {
-    // With several threads nothing is skipped, since a jump would take a thread off its own blocks
-    // and onto another's.
-    if (plan_.fast || plan_.threads > 1) return 0;
+    // The buffers belong to the card, not to a thread: the result counts blocks of the stream,
+    // whichever threads they belong to, and the caller takes its own share of them.
+    if (plan_.fast) return 0;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count() / plan_.pace;
     auto available = static_cast<std::uint64_t>(elapsed * plan_.format.frameRate);
     if (plan_.format.totalFrames != 0) available = std::min(available, plan_.format.totalFrames);
     const std::uint64_t position = block * plan_.blockFrames;
     if (available <= position) return 0;
     // Counts whole blocks only: with 100-frame blocks, block 5 and 1450 frames available, 9 are
-    // pending; 4 buffers keep the newest 4, so 5 are lost and delivery goes on with block 10.
+    // pending; 4 buffers keep the newest 4, so the 5 blocks from 5 to 9 are lost. A single thread
+    // goes on with block 10, one of several with its own first block from there on.
     const std::uint64_t pending = (available - position) / plan_.blockFrames;
     const auto held = static_cast<std::uint64_t>(plan_.bufferCount);
     return pending > held ? pending - held : 0;
 }
 
-// Block b covers stream frames [b * blockFrames, (b + 1) * blockFrames), the last one cut at the
-// capture's end; this thread delivers blocks firstBlock, firstBlock + threads, ...
+// One delivery thread: hands out the blocks of the lane that starts at firstBlock, each once its data
+// exists, until the capture's end, a stop or a failed write. Blocks of the lane that the card could not
+// hold are passed over and counted as lost.
 void BlockDelivery::Run(std::uint64_t firstBlock) {
     t_delivery = this;
-    const std::uint64_t total = plan_.format.totalFrames;
-    const auto step = static_cast<std::uint64_t>(plan_.threads);
+    BlockLane lane(plan_, firstBlock);
     Tally tally;
     EndReason reason = EndReason::kStopped;
-    for (std::uint64_t block = firstBlock;; block += step) {
-        if (total != 0 && block * plan_.blockFrames >= total) {
+    for (;; lane.Next()) {
+        if (lane.PastEnd()) {
             reason = EndReason::kCaptureComplete;
             break;
         }
-        // Reads block at the time of the call, so the second call, after the skip, sizes the block
-        // really delivered. With 1050 frames in all and 100 per block, block 10 gets 50.
-        const auto frameCount = [&] {
-            const std::uint64_t position = block * plan_.blockFrames;
-            return total == 0 ? plan_.blockFrames
-                              : std::min<std::uint64_t>(plan_.blockFrames, total - position);
-        };
-        if (!WaitForFrames(block * plan_.blockFrames + frameCount())) break;
+        if (!WaitForFrames(lane.EndFrame())) break;
         if (plan_.file && !WaitForFileRoom()) break;
-        const std::uint64_t dropped = OverflowedBlocks(block);
-        block += dropped;
-        tally.lost += dropped;
-        const std::uint64_t frames = frameCount();
-        const unsigned char* data = signal_.At(block * plan_.blockFrames);
-        const std::size_t bytes = static_cast<std::size_t>(frames) * plan_.format.frameBytes;
+        // Looked up after both waits, so that time spent waiting for the file counts as delay too.
+        const std::uint64_t overflowed = OverflowedBlocks(lane.Block());
+        if (overflowed != 0) {
+            tally.lost += lane.SkipLost(overflowed);
+            // With several threads the lane's next block can lie beyond the newest one, or beyond the
+            // capture: with eight threads, 2 buffers and blocks up to 8 available, the lane at block 5
+            // loses it and goes on with 13, which is still to come.
+            if (lane.PastEnd()) {
+                reason = EndReason::kCaptureComplete;
+                break;
+            }
+            if (!WaitForFrames(lane.EndFrame())) break;
+        }
+        // Sized after the skip, so that these describe the block really delivered.
+        const unsigned char* data = signal_.At(lane.FirstFrame());
+        const std::size_t bytes = static_cast<std::size_t>(lane.FrameCount()) * plan_.format.frameBytes;
         // Counted before the hand-over, so a stop requested from inside the data function does not
         // take the current block as part of the grace: with this as the 10th and a grace of 4,
         // delivery goes on to at least 14.
@@ -156,7 +208,8 @@
                 break;
             }
         } else {
-            plan_.fetch(plan_.device, plan_.tag, SequenceNumber(block), data, static_cast<int>(bytes));
+            plan_.fetch(plan_.device, plan_.tag, SequenceNumber(lane.Block()), data,
+                        static_cast<int>(bytes));
         }
         ++tally.blocks;
         tally.bytes += bytes;
